The demo export tests cover what happens to files already in the output folder in one situation: a write fails while an earlier document exists. Two neighbouring outcomes are unchecked. A successful export over an existing, longer document should leave exactly the golden document, with no tail of the old one. A failed export to a name that did not exist before should end with status 2 and the failure message, and leave the output folder empty. Please cover both and keep the present checks. A damaged or half-written document looks like a finished export to whoever picks it up.

The failure test puts the text "earlier export" into kept.xml, sets the fault FileWrite#40 and runs the export. It then expects status 2, the old bytes, the failure message and no other file name in the output folder. That is a good check of one situation, but it is the only one here that combines an export with a document already in place. The opening comment promises no more than that: an earlier document is kept when the export fails.

The first gap is the successful overwrite. A writer that opens the existing file and writes from its start without cutting the rest would pass the failure test whenever it protects the old file in some other way. It would also pass any export to a fresh name. The defect shows only when the old document is longer than the new one, because only then do old bytes remain after the new end. So the test needs an earlier document that is certainly longer.

I considered a short text such as "earlier export" for that case too, but the new document would cover it completely and a leftover tail could never appear. Instead I read the golden bytes of demo-company.xml and append an XML comment with CR LF. The earlier file is then exactly the expected document plus a tail. If the overwrite never happens, or happens without truncation, again.xml still ends in that comment and ExpectMatchesGolden fails. If the export replaces the file properly, the bytes equal the golden document.

The script for this case is ExecuteScript("again.xml") followed by "answer yes\n", the same form the failure test uses for kept.xml. In the script language, an answer line replies to the next message box, so here it probably confirms the overwrite question. I keep it because the file exists before the run starts, just as in the failure test. The run must return 0 before the document is compared, so I use ASSERT_EQ there, since comparing bytes after an unsuccessful run would only add noise.

The second gap is a failed export to a new name. With an earlier document, the comparison with "earlier export" shows that the old file survives. Without one, the risk is different: a truncated new.xml, or a temporary file, could stay in the folder and be taken for a finished export. The new test creates the output folder, runs ExecuteScript("new.xml") under the same fault and expects an empty folder. No answer line is needed for an overwrite, because the file does not exist yet.

Both failure tests need the same steps: set the fault, run, clear it, compare the status with 2 and look for the message among BoxTexts. I move these into ExpectFailedExport rather than copy the Japanese message text into a second test. The fault is still cleared straight after the run and before any expectation, so a failed check does not leave it active for the next test. I keep the number 40 because the present test already relies on it to reach a failure. The fault seam fires from the N-th matching hit on, so the helper's comment says that the 40th write and the later ones fail.

I do not try other positions such as the first write. Some other file may be written through the same seam before the document, and then the run could fail in a way that has nothing to do with the export. Whether that happens would have to be checked in the program first. The two cases I add need no new assumption about the count, because the failing one uses the same company and the same fault as the present test.

The folder check also needs a small change of form. The present loop compares each entry it finds with kept.xml, so it runs zero times on an empty folder and has no way to say that nothing is expected. ExpectOutputFolderHolds collects the names and compares the whole list with the expected one. For a folder holding kept.xml and a stray kept.xml.tmp, the old loop fails on the second entry, and the new comparison fails because two names do not equal one. For an empty folder, the loop reports nothing, while the new check fails if kept.xml is expected and passes if the expected list is empty.

Directory iteration has no guaranteed order, but each expected list here holds at most one name, so the passing cases do not depend on order. I collect the names as std::string rather than as fs::path, because a path is itself a range of paths, which some versions of GoogleTest print badly inside a container. This needs the vector header. The overwrite test uses the same check, so a temporary file left behind after a successful replacement is also found.

What the tests should pin down is then clear: the bytes after a confirmed overwrite, the folder contents after every run that uses the helper, and status 2 with the message for both failures. The comparison of kept.xml with "earlier export" stays in its own test, since it applies only where an earlier document exists. The opening comment has to name the new outcomes as well, because it lists what this suite covers.

@@ -1,7 +1,7 @@
 // The demo company exported end to end, in process, through the automation backend:
 // byte-compared with the committed golden documents, well-formed for libxml2, decodable in
-// its declared encoding, holding together for velmora-inspect, and an earlier document kept
-// when the export fails.
+// its declared encoding, holding together for velmora-inspect, and replacing a longer earlier
+// document whole; when the export fails, an earlier document is kept and no new one is left.
 // VELMORA_UPDATE_GOLDEN=1 rewrites the golden documents from the current output.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Faults.h"
 #include "tests/app/RunFixture.h"
@@ -50,6 +51,29 @@
 #endif
 }
 
+// Runs the script with the 40th file write and the later ones failing: the run ends with
+// status 2 and the failure message.
+void ExpectFailedExport(RunFixture& run, const std::string& script) {
+  platform::faults::Set("FileWrite#40");
+  const int status = run.Run("", script);
+  platform::faults::Clear();
+  EXPECT_EQ(2, status);
+  bool failureShown = false;
+  for (const std::string& text : run.BoxTexts()) {
+    failureShown |= text == "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
+  }
+  EXPECT_TRUE(failureShown);
+}
+
+// The output folder holds these files and no others, such as a temporary file left behind.
+void ExpectOutputFolderHolds(const RunFixture& run, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(run.COut())) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(expected, found) << "in " << run.COut();
+}
+
 TEST(DemoExport, WithGeneralLedgerMatchesGolden) {
   RunFixture run(TestHost::LoadDemoCompany());
   ASSERT_EQ(0, run.Run("", ExecuteScript("demo.xml")));
@@ -68,24 +92,32 @@
   EXPECT_EQ(std::string::npos, velmora::test::ReadBytes(document).find("HJ00780S"));
 }
 
+TEST(DemoExport, OverwriteReplacesALongerDocument) {
+  RunFixture run(TestHost::LoadDemoCompany());
+  fs::create_directories(run.COut());
+  const fs::path document = run.COut() / "again.xml";
+  const std::string golden = velmora::test::ReadBytes(velmora::test::DataPath("e2e/demo-company.xml"));
+  velmora::test::WriteBytes(document, golden + "<!-- tail of the earlier document -->\r\n");
+  ASSERT_EQ(0, run.Run("", ExecuteScript("again.xml") + "answer yes\n"));
+  ExpectMatchesGolden(document, "demo-company.xml");
+  ExpectOutputFolderHolds(run, {"again.xml"});
+}
+
 TEST(DemoExport, FailedWriteKeepsTheEarlierDocument) {
   RunFixture run(TestHost::LoadDemoCompany());
   fs::create_directories(run.COut());
   const fs::path document = run.COut() / "kept.xml";
   std::ofstream(document, std::ios::binary) << "earlier export";
-  platform::faults::Set("FileWrite#40");
-  const int status = run.Run("", ExecuteScript("kept.xml") + "answer yes\n");
-  platform::faults::Clear();
-  EXPECT_EQ(2, status);
+  ExpectFailedExport(run, ExecuteScript("kept.xml") + "answer yes\n");
   EXPECT_EQ("earlier export", velmora::test::ReadBytes(document));
-  bool failureShown = false;
-  for (const std::string& text : run.BoxTexts()) {
-    failureShown |= text == "XMLファイルの出力に失敗しました。\n\nアプリケーションを終了します。";
-  }
-  EXPECT_TRUE(failureShown);
-  for (const auto& entry : fs::directory_iterator(run.COut())) {
-    EXPECT_EQ(document.filename(), entry.path().filename()) << "left behind: " << entry.path();
-  }
+  ExpectOutputFolderHolds(run, {"kept.xml"});
+}
+
+TEST(DemoExport, FailedWriteLeavesNoNewDocument) {
+  RunFixture run(TestHost::LoadDemoCompany());
+  fs::create_directories(run.COut());
+  ExpectFailedExport(run, ExecuteScript("new.xml"));
+  ExpectOutputFolderHolds(run, {});
 }
 
 }  // namespace
